A thread blocked in WaitForAny is woken when an object is signalled, but it only gets the signal if the object is still signalled when the thread runs again. A signal that is reset in between is lost. A thread that arrives later can take it first, and two quick signals of an auto-reset event may release one waiter instead of two. Signalling should satisfy threads already waiting at that moment, longest waiting first. A wait on several objects then reports the one whose signal satisfied it, even if a lower index is signalled before the thread runs.

WakeWaitersLocked does no more than call activity::Notify on each registered condition variable. The signal itself stays in the object, and the woken thread finds it by running lowestSignalled again inside clock::WaitUntil. Acquire comes later still, at the end of WaitForAny. Between the notification and that second look, the signalling thread gives up the wait lock, so any other thread can change the object first. That gap is the cause of the problem.

Take one auto-reset event with thread T1 blocked on it without limit. Another thread sets the event and resets it before T1 gets the wait lock back. With the present code T1 looks, finds nothing signalled, keeps index at -1 and blocks again, although the event was signalled while T1 was waiting. If the event is set twice while T1 and T2 are both blocked, and neither has run in between, the second set finds the event already set. One thread takes the signal and the other stays blocked.

The fix is to decide the outcome at the moment of signalling, while the wait lock is held. WakeWaitersLocked goes through the waiters and lets each one try to take a signal before it is notified. In the first example T1's wait gets index 0 during the set, and the reset that follows can no longer undo it. In the second example the first set satisfies T1 and clears the event, and the second set satisfies T2. The waiters vector is filled with push_back and Unregister erases in place, so going through it from the front serves the longest waiting thread first.

For this, the object has to reach more of the wait than its condition variable. The vector holds std::condition_variable pointers and its type is declared in the header, which I want to leave alone. I therefore derive a small Waiter from std::condition_variable, give it a take function, and cast the pointer back in WakeWaitersLocked. The cast is sound only if every registered pointer is a Waiter. The vector is private to Waitable and WaitForAny registers only Waiter objects, and I state that condition in a comment beside the type.

The take function is a lambda written inside WaitForAny, because IsSignalled and Acquire are private and WaitForAny is a friend of Waitable. Holding it in a std::function lets WakeWaitersLocked run exactly the same code as the waiting thread. The alternative is to store the span and the index in Waiter and scan in both places, but then the rule about the lowest index would exist twice and could drift apart.

clock::WaitUntil calls its predicate several times, including once more just before it returns, so take must be safe to repeat. Its loop runs only while index is negative, so once a wait has a signal, further calls return true and touch no object. This also covers a wait on several objects that is satisfied through one of them and still registered with the others: a later signal on another object is left for someone else. The time-out path is safe too, because the final call to the predicate and the unregistering happen without releasing the wait lock, so no signal can be handed to a wait that then reports -1.

One result changes for waits on several objects. Suppose a thread waits on A at index 0 and B at index 1, and B is set, then A, before the thread runs. At present it returns 0 and leaves B signalled. With the hand-over it returns 1 and leaves A signalled, because B ended the wait. When several objects are already signalled on entry, the lowest index still wins.

Acquire can now run on the signalling thread instead of the waiting one. For an event that clears its own flag this makes no difference, but an object that recorded the calling thread as its owner would record the wrong one. The waitable kinds are events, threads and processes, so probably none does this, though their Acquire overrides still have to be checked. I keep notifying every waiter, including those that took nothing, so a change that signals nothing still makes them look again as they do today.

A test should block a thread on an auto-reset event, wait for activity::Quiet, then set and reset the event back to back and expect the wait to succeed. A second test should block two threads, set the event twice in a row and expect both to return. A third should set B and then A under a wait on both, and expect index 1 with A still signalled.

@@ -1,6 +1,8 @@
 #include "host/kernel_object.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/activity.h"
 #include "host/handle_table.h"
@@ -15,6 +17,18 @@
   return *table;
 }
 
+// One thread's wait, registered with every object it waits on. The objects list it as a
+// plain condition variable; WaitForAny registers nothing else, which is what lets
+// WakeWaitersLocked turn an entry back into a Waiter.
+struct Waiter : std::condition_variable {
+  explicit Waiter(std::function<bool()> take) : take(std::move(take)) {}
+
+  // Takes a signal for this wait if there is one; true once the wait has its signal, after
+  // which it takes no other. Called with the wait lock held, by the waiting thread or by
+  // the one that signals.
+  const std::function<bool()> take;
+};
+
 void Unregister(std::vector<std::condition_variable*>& waiters, std::condition_variable* cv) {
   auto it = std::find(waiters.begin(), waiters.end(), cv);
   if (it != waiters.end()) waiters.erase(it);
@@ -28,27 +42,37 @@
 }
 
 void Waitable::WakeWaitersLocked() {
-  for (auto* cv : waiters) activity::Notify(*cv);
+  // The signal is handed over here, not when the woken thread gets to run: by then it could
+  // have been reset or taken by a thread that came later. Waiters are listed in the order
+  // they came, so the one waiting longest is served first.
+  for (auto* cv : waiters) {
+    static_cast<Waiter*>(cv)->take();
+    activity::Notify(*cv);
+  }
 }
 
 int WaitForAny(std::span<Waitable* const> objects, clock::Millis timeout) {
   std::unique_lock<std::mutex> lock(Waitable::WaitLock());
   int index = -1;
-  const auto lowestSignalled = [&] {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignalled()) return static_cast<int>(i);
+  // Takes the signal of the lowest signalled object, once: with `index` set it does nothing
+  // more, however often the wait or a signalling thread calls it.
+  const auto take = [&] {
+    for (std::size_t i = 0; index < 0 && i < objects.size(); ++i) {
+      if (!objects[i]->IsSignalled()) continue;
+      objects[i]->Acquire();
+      index = static_cast<int>(i);
     }
-    return -1;
+    return index >= 0;
   };
-  index = lowestSignalled();
-  if (index < 0 && timeout != 0) {
-    std::condition_variable woken;
-    for (Waitable* object : objects) object->waiters.push_back(&woken);
+  if (!take() && timeout != 0) {
+    Waiter waiter(take);
+    for (Waitable* object : objects) object->waiters.push_back(&waiter);
     const clock::Millis deadline = timeout < 0 ? -1 : clock::Now() + timeout;
-    clock::WaitUntil(woken, lock, deadline, [&] { return (index = lowestSignalled()) >= 0; });
-    for (Waitable* object : objects) Unregister(object->waiters, &woken);
+    // The lock is held from the last look until the wait is unregistered, so no signal can
+    // be handed to a wait that has already timed out.
+    clock::WaitUntil(waiter, lock, deadline, take);
+    for (Waitable* object : objects) Unregister(object->waiters, &waiter);
   }
-  if (index >= 0) objects[static_cast<std::size_t>(index)]->Acquire();
   return index;
 }
 
